The real-world start tests each rely on a particular recording: one already under way at the first frame, or one after a short rest, on a drone, a vibrating drone or the handheld module, with the camera and IMU clocks agreeing. These premises stand only in comments and seed numbers. If a variant or a seed's draw changes, a case can go on passing while it no longer exercises the start it was written for. Each of these tests should also fail when its recording does not have the start, device and clocks the case is about, and the failure should say which premise broke.

Each test here picks a seed because of what that seed draws. The comment on the short-rest cases speaks of the vibrating drones, seeds 1 and 17, whose camera still looks still while the climb begins. The stereo heading test is about the module's seed 20, and the time shift test about a drone whose frames are on time. In the code, all of that is reduced to a number such as `Case{1, 8.0, 0.035}`.

The recording is built with `buildSimulator(settings)` and the code then goes straight on to the run's parameters. At that point nothing compares the recording with the premise. The bounds that follow judge the filter, and a filter finds an easier recording easier. If seed 1 stopped vibrating, or if its rest grew long enough for a comfortable start at zero speed, the 3.5 % bound could still hold and the case would go on passing without guarding anything.

The simulator already offers what I need. It has `motionStart()`, which is 0 when the recording starts while the device moves, and `stateAt()` for the true velocity. The settings carry `motion`, `vibration` and `imuTimeOffset`. So I can check the premise on the built recording, before the odometry runs, and no other part of the program has to change.

I put the checks into one helper, `expectRecording`, which takes the simulator, its settings, the variant and the device. The mono starts, the stereo start and the time shift recordings each call it right after building their simulator. A separate test that walks over the seeds would be cheaper to run, but it would need a second list of seeds, and that list could drift away from the cases. Checking the recording a case really uses avoids this.

For the device I add a small enum with `DRONE`, `VIBRATING_DRONE` and `MODULE`, and `Case` gets a field for it. Deriving the device from the seed's parity would only repeat the simulator's own rule, whereas the case should state what it needs. `DRONE` deliberately says nothing about vibration: the time shift test uses seeds 3 and 5, one with a smooth IMU and one with rotor vibration, and its argument concerns only how a drone turns. Only the short-rest cases on seeds 1 and 17 ask for vibration.

The motion kind tells the devices apart, `LIFT_OFF` for a drone and `HANDHELD` for the module. For a vibrating drone I require only that `vibration` is positive. The exact level is the simulator's to tune, and the case depends on the shaking being there, not on a particular figure.

For a start in motion I check two things. `motionStart()` must be exactly 0.0, which is the value the simulator documents for this case. The true speed at time 0 must also be at least 0.1 m/s, because a start offset that lands in a near standstill would satisfy the first check and still miss the point. The laps run at 0.5 to 1.4 m/s, so 0.1 m/s leaves ample room, and the airframe's tremor of a tenth of a millimetre probably stays well below it.

For a short rest I accept a motion start between 0.1 and 0.6 s. The variant draws 0.2 to 0.5 s, so the bounds leave 0.1 s on either side, and a slight retuning of the draw does not break the tests. A rest of 0 s would turn the case into a start in motion, and one of a second or more would probably give the filter the easy start these cases are meant to deny it.

The clocks must agree in every recording used here, so the helper expects `imuTimeOffset` to be 0.0. This matters most for the time shift test: its 15 ms bound means something only when the true offset is zero. The variant that does shift the clocks is not used by these tests, and the comment on the helper says that it covers the variants whose clocks agree.

Take seed 1 after a short rest and suppose its drawn rest became 2.0 s. With the present lines the case would be judged only by tracking, speeds, jumps and the error share, so it could pass. With the new lines, `EXPECT_LE(motionStart, kMaxShortRest)` compares 2.0 with 0.6 and fails under the trace of seed 1. With a rest of 0.3 s, both bounds hold and the case goes on as it does today. In the same way, if seed 20 of the moving start drew a drone, the stereo test would fail on the motion kind with the message that the seed draws another device, instead of quietly measuring the heading of the wrong recording.

`runShiftRecording` takes finished settings today, so it does not know which variant they came from. I let it take the variant and make the settings itself, because the helper needs both. Its caller then passes `MOVING_START` and the seed, and the recording it builds is the same as before: the same variant settings, cut to `kShiftRecordingSeconds`.

I use `EXPECT` checks rather than `ASSERT`, so one run reports a broken premise together with what the filter made of the recording. The existing bounds, seeds and durations all stay as they are, and the odometry gets the same input. The added cost is a few comparisons and one evaluation of the analytic motion for a start in motion. The new checks follow from what the simulator promises for these variants, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 // report TRACKING with speeds near the truth and no impossible jumps. A stereo start in motion
 // keeps its heading. And the camera time shift on the drone's smooth flight left near zero where
 // the frames are on time.
+// Every recording is also checked to be the one its case is about: the start, the device and the
+// clocks.
 // real_world_accuracy_bench --variant prints the whole recordings for many seeds.
 
 #include "codegen/odometry_run_parameters.hpp"
@@ -27,18 +29,56 @@
 constexpr double kShiftRecordingSeconds = 12.0;
 // The drone's weak rotation excitation tells the shift to about 10 ms; a runaway goes far beyond.
 constexpr double kMaxShiftWithoutOffset = 0.015;  // seconds
+// The variants draw a short rest of 0.2 to 0.5 s and laps at 0.5 to 1.4 m/s; the bounds leave room
+// for retuning, but neither for a missing or long rest nor for a start at a near standstill.
+constexpr double kMinShortRest = 0.1;         // seconds
+constexpr double kMaxShortRest = 0.6;         // seconds
+constexpr double kMinMovingStartSpeed = 0.1;  // m/s
+
+// What a case needs its seed to draw.
+enum class Device {
+  DRONE,            // with or without the rotors' vibration
+  VIBRATING_DRONE,  // with it
+  MODULE,           // the depth-camera module, carried by hand
+};
 
 struct Case {
   std::uint64_t seed;    // the simulator's and the engine's
   double duration;       // seconds of the recording that are run
   double maxErrorShare;  // of the path
+  Device device;
 };
+
+// Checks that the recording is the one a case is about, since on another one the case could pass
+// without testing its start. For the variants whose clocks agree: MOVING_START and SHORT_REST.
+void expectRecording(const sim::Simulator& simulator,
+                     const sim::SimulatorSettings& settings,
+                     sim::RealWorldVariant variant,
+                     Device device) {
+  const sim::MotionKind motion =
+      device == Device::MODULE ? sim::MotionKind::HANDHELD : sim::MotionKind::LIFT_OFF;
+  EXPECT_EQ(settings.motion, motion) << "the seed draws another device";
+  if (device == Device::VIBRATING_DRONE) {
+    EXPECT_GT(settings.vibration, 0.0) << "the seed's drone does not vibrate";
+  }
+  EXPECT_EQ(settings.imuTimeOffset, 0.0) << "the frames are not on time";
+  const double motionStart = simulator.motionStart();
+  if (variant == sim::RealWorldVariant::MOVING_START) {
+    EXPECT_EQ(motionStart, 0.0) << "the recording starts at rest";
+    EXPECT_GE(simulator.stateAt(0.0).velocity.norm(), kMinMovingStartSpeed)
+        << "the device hardly moves at the start";
+  } else {
+    EXPECT_GE(motionStart, kMinShortRest) << "the recording starts without a rest";
+    EXPECT_LE(motionStart, kMaxShortRest) << "the rest is not short";
+  }
+}
 
 void expectHealthyMonoStart(sim::RealWorldVariant variant, const Case& c) {
   SCOPED_TRACE(c.seed);
   sim::SimulatorSettings settings = sim::realWorldVariantSettings(variant, c.seed);
   settings.duration = c.duration;
   const std::unique_ptr<sim::Simulator> simulator = sim::buildSimulator(settings);
+  expectRecording(*simulator, settings, variant, c.device);
   support::ParameterRecord parameters;
   parameters.part<odometry::OdometryRunParameters>().rngSeed = static_cast<int>(c.seed);
   const support::OdometryRun run =
@@ -65,7 +105,8 @@
 // Held near zero, the speed of a start in motion fits a scale far below the truth; seed 5 then
 // diverges within its first seconds (10 speeds off, 7.5 % of the path).
 TEST(RealWorldVariants, MonoStartInMotionFindsTheScale) {
-  for (const Case& c : {Case{5, 8.0, 0.065}, Case{4, 4.0, 0.09}}) {
+  for (const Case& c :
+       {Case{5, 8.0, 0.065, Device::DRONE}, Case{4, 4.0, 0.09, Device::MODULE}}) {
     expectHealthyMonoStart(sim::RealWorldVariant::MOVING_START, c);
   }
 }
@@ -74,7 +115,10 @@
 // held at zero speed through it, seed 1 ends 19.7 % and seed 17 16.8 % off, both diverged.
 TEST(RealWorldVariants, MonoStartAfterAShortRestFindsTheScale) {
   for (const Case& c :
-       {Case{3, 8.0, 0.006}, Case{7, 8.0, 0.016}, Case{1, 8.0, 0.035}, Case{17, 8.0, 0.027}}) {
+       {Case{3, 8.0, 0.006, Device::DRONE},
+        Case{7, 8.0, 0.016, Device::DRONE},
+        Case{1, 8.0, 0.035, Device::VIBRATING_DRONE},
+        Case{17, 8.0, 0.027, Device::VIBRATING_DRONE}}) {
     expectHealthyMonoStart(sim::RealWorldVariant::SHORT_REST, c);
   }
 }
@@ -91,6 +135,7 @@
       sim::realWorldVariantSettings(sim::RealWorldVariant::MOVING_START, kSeed);
   settings.duration = 1.5;
   const std::unique_ptr<sim::Simulator> simulator = sim::buildSimulator(settings);
+  expectRecording(*simulator, settings, sim::RealWorldVariant::MOVING_START, Device::MODULE);
   support::ParameterRecord parameters;
   parameters.part<odometry::OdometryRunParameters>().rngSeed = static_cast<int>(kSeed);
   const support::OdometryRun run =
@@ -114,12 +159,13 @@
   EXPECT_LE(highest - lowest, kMaxHeadingSwing);
 }
 
-// The first kShiftRecordingSeconds of a variant's seed, with the time shift at their end.
-support::OdometryRun runShiftRecording(const sim::SimulatorSettings& variantSettings,
-                                       std::uint64_t seed) {
-  sim::SimulatorSettings settings = variantSettings;
+// The first kShiftRecordingSeconds of `variant` for a drone's seed, with the time shift at their
+// end.
+support::OdometryRun runShiftRecording(sim::RealWorldVariant variant, std::uint64_t seed) {
+  sim::SimulatorSettings settings = sim::realWorldVariantSettings(variant, seed);
   settings.duration = kShiftRecordingSeconds;
   const std::unique_ptr<sim::Simulator> simulator = sim::buildSimulator(settings);
+  expectRecording(*simulator, settings, variant, Device::DRONE);
   support::ParameterRecord parameters;
   parameters.part<odometry::OdometryRunParameters>().rngSeed = static_cast<int>(seed);
   support::OdometryRun run = support::runOdometry(*simulator, parameters.whole, 1, kRenderThreads);
@@ -133,8 +179,8 @@
 TEST(RealWorldVariants, DroneTimeShiftDoesNotRunAwayWithoutAnOffset) {
   for (const std::uint64_t seed : {3, 5}) {
     SCOPED_TRACE(seed);
-    const support::OdometryRun run = runShiftRecording(
-        sim::realWorldVariantSettings(sim::RealWorldVariant::MOVING_START, seed), seed);
+    const support::OdometryRun run =
+        runShiftRecording(sim::RealWorldVariant::MOVING_START, seed);
     if (!run.finalTimeShift) continue;
     std::printf("moving-start seed %llu: time shift %.1f ms\n",
                 static_cast<unsigned long long>(seed),
